The undo ring tests only use a ring of the default length, although the input-file editor takes its length from its options. Going over the wrap is checked for undo alone: redo across it, a typing step opened in a full ring, an empty step dropped right after the wrap, and a mark that should survive the wrap have no check. Please cover these cases, rings shorter and longer than the default, and the fresh start that a new length brings. Existing checks should stay, because an off-by-one at the wrap would lose a user's undo steps.

The tests build their rings through freshRing, which takes no argument, calls init(10) and returns the ring. Such a ring has the default wrap index, and the overwrite test shows what that means: 25 steps fit and undoableSteps answers 25. The header also declares setLastIndex, says that the input-file editor takes the wrap index from its options, and says that the call starts the ring afresh. So the length is a real variable in the program, while the helper offers no way to choose it.

The wrap is where a ring is most likely to go wrong, because the index after lastIndex is 0 and the index before 0 is lastIndex. The present overwrite test ends once it has undone 25 steps and found the caret at {1, 0}. That exercises the backward direction over the wrap. The forward direction is a separate path through redoStep, and a mistake there would pass unnoticed by that test.

The simplest extension is to carry on from the state that the test has already reached. After the undo loop, pos is {1, 0}, which is exactly where the second step began, so redoStep should accept it at once. A loop that counts successful redos should reach 25, leave the caret at {26, 0} and bring current back to 0, the index that the twenty-sixth step was written to. Nothing in the existing expectations has to change for this.

For other lengths I give freshRing a parameter whose default is qUndoRing::defaultLastIndex. Calls without an argument keep their meaning, and the helper only calls setLastIndex when the requested value differs from the one that the ring already has. The alternative is to assign the public lastIndex member directly, but that would bypass the function that the editor is meant to use, so the tests would say nothing about it.

Several of the new cases need a run of simple steps, so a second helper, addLineSteps, records steps from line i to line i + 1 and returns how many of them overwrote the oldest step. Each step gets top line i and left column 2 * i. With different values in every step, an undo that reads the wrong record shows up in the scroll position as well as in the caret. Steps that all carried zeros would hide such a mistake.

I choose the lengths 1, 2, 10 and 40. Length 1 is the smallest that the header allows, and there the next and previous index are the same one. Length 10 equals the growth passed to init, and length 40 needs more records than the default ring does. Each ring receives 2 * length + 3 steps. As a ring has length + 1 indices, that is two full turns and one step more, so the oldest position has itself moved past the wrap.

Take length 2 as an example. Seven steps are recorded, the first two fit and the other five each overwrite one, so the helper should return 5 and undoableSteps should answer 2. From {7, 0}, the first undo gives {6, 0} with top line 6 and left column 12, and the second gives {5, 0} with top line 5 and left column 10. After that, canUndo must be false. Two redos then lead through {6, 0} back to {7, 0}. With the present helper this ring cannot even be requested.

The fresh start deserves its own test, because a ring that is already empty cannot show it. I record three steps in a default ring and undo one, so that both canUndo and canRedo are true, and then call setLastIndex(4). Both must now be false and undoableSteps must be 0. Four further steps must fit without an overwrite, and a fifth must answer 1 and leave four to undo. A call that changed the limit but kept old positions would fail here.

The present mark check at the wrap writes 26 steps and expects markA and markB to be -1. A ring that cleared every mark at the first wrap would satisfy it too. What is missing is the opposite half, namely a mark that must survive. In the editor, markA names where the text was loaded, cleared or saved, so losing it too early probably makes an unchanged text look modified.

For that I use a ring of length 3 with the mark on index 2. The fourth step overwrites and goes to index 0, so markA must still be 2, and undoing until current equals the mark must put the caret at {2, 0}. From there, four more steps go to indices 3, 0, 1 and 2. The last two of them overwrite, and the final one replaces the marked state, so markA must then be -1. I deliberately leave out an assertion for the moment when the mark is the oldest state, since the two outcomes above are what matter.

Typing steps reach the wrap through updateStep, which answers what newStep answered when it opens a step and 0 when it extends one. In a full ring of length 2, typing from {2, 0} to {2, 1} must therefore answer 1, and continuing to {2, 2} must answer 0 with two steps still undoable. That difference matters because the editor drops the oldest group from its line store on an overwrite. A second 1 would make it drop a group too many. One undo from {2, 2} must return to {2, 0}, the beginning of the whole run.

Dropping an empty step has the matching boundary. In the same kind of full ring, the typing step lands on index 0, and closeStep(true) must move current back to 2 rather than to a negative index. The overwritten step does not come back, so undoableSteps must be 1 and not 2, and canRedo must be false. The existing check nearby, on a ring where current is already the oldest, covers a different limit and stays as it is.

I do not test a length below 1. The header says that the value is at least 1, but it does not say whether a smaller one is corrected or simply not allowed, and a test should not settle that by accident. The other expectations follow from the header's descriptions and from checks that already exist. The new blocks sit next to the tests whose subject they share, so that a failure points at marks, typing or closing, and SCOPED_TRACE names the length in the loop.

@@ -4,10 +4,20 @@
 
 namespace {
 
-qUndoRing freshRing() {
+// An empty ring that holds at most lastIndex steps.
+qUndoRing freshRing(std::int32_t lastIndex = qUndoRing::defaultLastIndex) {
     qUndoRing r;
     r.init(10);
+    if (lastIndex != r.lastIndex) r.setLastIndex(lastIndex);
     return r;
+}
+
+// Records steps from line i to line i + 1, the first from line 0. Answers how
+// many of them overwrote the oldest step.
+int addLineSteps(qUndoRing& r, int count) {
+    int overwrote = 0;
+    for (int i = 0; i < count; ++i) overwrote += r.newStep({i, 0}, {i + 1, 0}, i, 2 * i);
+    return overwrote;
 }
 
 TEST(UndoRing, StepsUndoAndRedoByCaretPosition) {
@@ -47,6 +57,24 @@
     EXPECT_FALSE(r.canRedo());
 }
 
+TEST(UndoRing, ANewLengthStartsTheRingAfresh) {
+    qUndoRing r = freshRing();
+    EXPECT_EQ(addLineSteps(r, 3), 0);
+    qUndoPos pos{3, 0};
+    std::int32_t top = -1, left = -1;
+    EXPECT_EQ(r.undoStep(pos, top, left), 1);
+    EXPECT_TRUE(r.canUndo());
+    EXPECT_TRUE(r.canRedo());
+
+    r.setLastIndex(4);
+    EXPECT_FALSE(r.canUndo());
+    EXPECT_FALSE(r.canRedo());
+    EXPECT_EQ(r.undoableSteps(), 0);
+    EXPECT_EQ(addLineSteps(r, 4), 0);
+    EXPECT_EQ(r.newStep({4, 0}, {5, 0}, 0, 0), 1);
+    EXPECT_EQ(r.undoableSteps(), 4);
+}
+
 TEST(UndoRing, TheTwentySixthStepOverwritesTheOldest) {
     qUndoRing r = freshRing();
     for (int i = 0; i < 25; ++i) EXPECT_EQ(r.newStep({i, 0}, {i + 1, 0}, 0, 0), 0) << i;
@@ -60,6 +88,36 @@
     while (r.undoStep(pos, top, left) == 1) ++undone;
     EXPECT_EQ(undone, 25);
     EXPECT_EQ(pos, (qUndoPos{1, 0}));  // the state after the first step
+    // Forward again over the wrap.
+    int redone = 0;
+    while (r.redoStep(pos, top, left) == 1) ++redone;
+    EXPECT_EQ(redone, 25);
+    EXPECT_EQ(pos, (qUndoPos{26, 0}));
+    EXPECT_EQ(r.current, 0);
+}
+
+TEST(UndoRing, OtherLengthsKeepTheirNewestSteps) {
+    for (std::int32_t length : {1, 2, 10, 40}) {
+        SCOPED_TRACE(length);
+        qUndoRing r = freshRing(length);
+        const int count = 2 * length + 3;  // twice round and one more
+        EXPECT_EQ(addLineSteps(r, count), count - length);
+        EXPECT_EQ(r.undoableSteps(), length);
+        qUndoPos pos{count, 0};
+        std::int32_t top = -1, left = -1;
+        for (int line = count - 1; line >= count - length; --line) {
+            EXPECT_EQ(r.undoStep(pos, top, left), 1) << line;
+            EXPECT_EQ(pos, (qUndoPos{line, 0}));
+            EXPECT_EQ(top, line);
+            EXPECT_EQ(left, 2 * line);
+        }
+        EXPECT_FALSE(r.canUndo());
+        for (int line = count - length + 1; line <= count; ++line) {
+            EXPECT_EQ(r.redoStep(pos, top, left), 1) << line;
+            EXPECT_EQ(pos, (qUndoPos{line, 0}));
+        }
+        EXPECT_FALSE(r.canRedo());
+    }
 }
 
 TEST(UndoRing, MarksForgetStatesThatAreOverwritten) {
@@ -91,6 +149,20 @@
     for (int i = 0; i < 26; ++i) w.newStep({0, 0}, {0, 0}, 0, 0);
     EXPECT_EQ(w.markA, -1);
     EXPECT_EQ(w.markB, -1);
+
+    // A mark on a state that the wrap leaves alone still names it.
+    qUndoRing k = freshRing(3);
+    addLineSteps(k, 2);
+    k.markA = k.current;
+    EXPECT_EQ(k.newStep({2, 0}, {3, 0}, 0, 0), 0);
+    EXPECT_EQ(k.newStep({3, 0}, {4, 0}, 0, 0), 1);
+    EXPECT_EQ(k.markA, 2);
+    pos = {4, 0};
+    while (k.current != k.markA && k.undoStep(pos, top, left) == 1) {}
+    EXPECT_EQ(pos, (qUndoPos{2, 0}));
+    // Once the ring comes round to that index, the mark is gone.
+    EXPECT_EQ(addLineSteps(k, 4), 2);
+    EXPECT_EQ(k.markA, -1);
 }
 
 TEST(UndoRing, TypingStepsContinueOnlyWhereTheyLeftTheCaret) {
@@ -115,6 +187,18 @@
     qUndoRing c = freshRing();
     c.newStep({0, 0}, {0, 5}, 0, 0);
     EXPECT_EQ(c.continuesStep(0, 5), 1);
+
+    // In a full ring opening a typing step overwrites, extending it does not.
+    qUndoRing f = freshRing(2);
+    EXPECT_EQ(addLineSteps(f, 2), 0);
+    f.closeStep(false);
+    EXPECT_EQ(f.updateStep({2, 0}, {2, 1}, 0, 0), 1);
+    EXPECT_EQ(f.updateStep({2, 1}, {2, 2}, 0, 0), 0);
+    EXPECT_EQ(f.undoableSteps(), 2);
+    qUndoPos pos{2, 2};
+    std::int32_t top = -1, left = -1;
+    EXPECT_EQ(f.undoStep(pos, top, left), 1);
+    EXPECT_EQ(pos, (qUndoPos{2, 0}));
 }
 
 TEST(UndoRing, ClosingDropsAnEmptyStep) {
@@ -130,6 +214,16 @@
     EXPECT_EQ(r.stepOpen, 0u);
     r.closeStep(true);  // already closed: nothing
     EXPECT_EQ(r.current, 1);
+    // Back over the wrap; the step that was overwritten stays lost.
+    qUndoRing w = freshRing(2);
+    addLineSteps(w, 2);
+    w.closeStep(false);
+    EXPECT_EQ(w.updateStep({2, 0}, {2, 0}, 0, 0), 1);
+    EXPECT_EQ(w.current, 0);
+    w.closeStep(true);
+    EXPECT_EQ(w.current, 2);
+    EXPECT_FALSE(w.canRedo());
+    EXPECT_EQ(w.undoableSteps(), 1);
     // Never past the oldest.
     qUndoRing e = freshRing();
     e.stepClosed = 0;
